The route list states the same facts in several places. The content height relies on a bare 204 that only makes sense after working through a comment. The four chip positions are typed out by hand, and the look of a selected card is decided again for its accent, badge and button. Anyone who adjusts a card's height, a gap or the selected look has to find and match each of these spots. We want each of these facts stated once, with the rest following from it. The screen must look and behave exactly as it does today.

The route list is built from numbers that depend on each other, but the code doesn't express those dependencies. `CardPitch` is 188, and a comment explains it as a 174-unit card plus a 14-unit gap, while `CardHeight` repeats the 174 on its own line. If I made the card taller and changed only `CardHeight`, the pitch would stay at 188 and the gap would silently shrink.

The content height is harder to follow. It is the larger of `MinContentHeight` and 204 plus `CardPitch` per route. The 204 is really the first card's 180, minus one 14-unit gap, plus 38 units of space beneath the last card. The comment beside it derives this from 166 and 188, so moving the first card means redoing that arithmetic by hand and rewriting the comment to match.

The chips have a similar problem. `BuildRoutesScreen` calls `FilterButton` four times with the x values 20, 110, 200 and 290, and only the key and x differ between the calls. The width of 80 is a constant, but the gap of 10 exists only in a comment and in the differences between those literals. A change to `ChipWidth` alone would therefore make the chips overlap or drift apart.

In `BuildRouteCard` the repeated fact is whether the route is selected. That flag chooses the accent, then a whole `Pill` call in an `if`/`else`, then the button's caption key, then its style. The two `Pill` calls share name, position and size, and differ only in text and colours. To see what a selected card looks like, I have to collect the answers from three separate places in the function.

For the vertical layout I want `CardGap` and the space beneath the cards as named constants, with `CardPitch` computed from height and gap. `CardTop` then gives the top edge for a position in the list, and the content height is built on it. `CardTop` of the card count is where one more card would start, so subtracting the gap gives the bottom of the last card. The loop that places the cards uses the same function, so the page height and the card positions can't disagree.

Checking the values: with three routes, the present expression gives 204 + 188 * 3 = 768. The new one gives `CardTop(3)` = 180 + 564 = 744, minus 14, plus 38, which is also 768. With two routes both forms give 580, so the minimum of 760 applies. With an empty list the new form gives 180 - 14 + 38 = 204, again below the minimum. No card exists in that case, but the formula still lands on today's number, so it needs no special branch.

For the chips, a short array of keys and a running x are enough. The x starts at `Margin` and grows by `ChipWidth + ChipGap`, giving 20, 110, 200 and 290, the same as the literals. `Margin` is 20 in the class, and the title and subtitle already start there, so it is the right origin for the row. I considered an indexed loop, but the index would serve only to compute x, and a range-based loop reads more simply.

The order of the keys matters, because it decides both the position on screen and the order in which the chips are created. The array keeps "all", "20", "40", "60", so both stay as they are. The row uses 350 units, which equals `ContentWidth`, and I note that next to the keys because it is something that anyone adding a fifth chip has to know. The key is still passed to `FilterButton` as a `std::string_view`, and the array holds views of string literals, so lifetime is not a concern.

For the selected state I prefer a small `CardLook` struct with two constant values over more conditional expressions. It holds the accent, the badge's text and fill colours, the button's caption key and the button's style. The badge border needs no field of its own: it is `Theme::Primary` on a selected card and `Theme::Border` on any other, which is exactly the accent in both cases. The struct's comment says that the accent covers all three uses, so the link is deliberate and not a coincidence waiting to be broken.

The badge text stays outside the struct, because for an unselected card it comes from `GetRouteBadge` and depends on the route. A conditional expression inside the single `Pill` call handles it, and only the chosen side is evaluated, as in the present branches. The button caption is stored as a key and not as finished text, because `T` has to run while the card is being built. Looking it up once in a constant would probably leave it in the wrong language after a language change.

Another option would be a separate helper method for the badge or for the button. I don't want that here: a member function would have to be declared in the class header, and it would still leave the selected look spread over several bodies. Constants and free functions in the unnamed namespace keep everything local to the route list. The theme colours are `constexpr`, so both looks can be compile-time constants too, with no dependence on initialisation order.

Some things deliberately stay put. The selection is still read once per card at build time, so a new selection shows only after a rebuild. The null check on the route still comes first, so a missing route leaves its slot blank, because y comes from the position in the list. The button's handler still captures its own copy of the route id. All the layout values are small whole numbers, which `float` represents exactly, so computing them introduces no rounding differences.

A test should pin down the results, not the helpers. Useful checks are the four chip x positions, a content height of 760 for two routes and 768 for three, and the second card 188 units below the first. For the cards, I would build one selected and one unselected route and compare badge text, badge colours, accent, button caption and button style. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -28,15 +28,45 @@
 // compare their id with the shared selection state while being built. A card's button writes that
 // state before it changes screen, because the details page reads the selected route from there.
 constexpr float FirstCardY = 180;
-constexpr float CardPitch = 188;  // a 174-unit card and a 14-unit gap
 constexpr float CardHeight = 174;
+constexpr float CardGap = 14;
+constexpr float CardPitch = CardHeight + CardGap;
+constexpr float SpaceBelowCards = 38;
 constexpr float MinContentHeight = 760;
 // The chips end at 130 + 38 = 168, 12 units above the first card.
 constexpr float ChipY = 130;
-// The four chips are placed 90 units apart, leaving gaps of 10; the last one ends at 290 + 80 =
-// 370.
 constexpr float ChipWidth = 80;
 constexpr float ChipHeight = 38;
+constexpr float ChipGap = 10;
+// One chip for each key, from left to right. Four chips and three gaps take 4 * 80 + 3 * 10 = 350
+// units, the whole ContentWidth, so a fifth chip needs a smaller width or gap.
+constexpr std::string_view FilterKeys[] = {"all", "20", "40", "60"};
+
+// The top edge of the card at a position in the filtered list, counted from 0.
+constexpr float CardTop(std::size_t position) {
+    return FirstCardY + CardPitch * static_cast<float>(position);
+}
+
+// The height of the scrolled page for a number of cards, never less than the minimum.
+constexpr float ContentHeightFor(std::size_t cardCount) {
+    // One more card would start at CardTop(cardCount), a gap below the end of the last one.
+    return std::max(MinContentHeight, CardTop(cardCount) - CardGap + SpaceBelowCards);
+}
+
+// What differs between the selected route's card and the others, except for the badge's text,
+// which can depend on the route.
+struct CardLook {
+    Engine::UI::Color accent;  // the card's border, the badge's border and the progress fill
+    Engine::UI::Color badgeText;
+    Engine::UI::Color badgeFill;
+    std::string_view buttonCaptionKey;
+    PexorButtonStyle buttonStyle;
+};
+
+constexpr CardLook SelectedLook{Theme::Primary, Theme::Primary, Theme::PrimarySoft, "route.open",
+                                PexorButtonStyle::Primary};
+constexpr CardLook UnselectedLook{Theme::Border, Theme::Muted, Theme::SurfaceWarm, "route.select",
+                                  PexorButtonStyle::Dark};
 
 }  // namespace
 
@@ -44,12 +74,8 @@
     RectTransform* screen = _routesScreen.Get();
     if (!screen) return;
     const std::vector<Data::RouteRef> routes = GetFilteredRoutes();
-    // The last card ends at 166 + 188 per route, so 204 leaves 38 units beneath it. Three routes
-    // need 768; two need only 580 and none 204, so both get the minimum of 760.
-    const float contentHeight =
-        std::max(MinContentHeight, 204 + CardPitch * static_cast<float>(routes.size()));
-    RectTransform* content =
-        PexorWidgetBuilders::PrepareScrollScreen(screen, Theme::Background, contentHeight);
+    RectTransform* content = PexorWidgetBuilders::PrepareScrollScreen(screen, Theme::Background,
+                                                                      ContentHeightFor(routes.size()));
 
     _ui.Label(content, "Title", Margin, 58, ContentWidth, 54, PexorWidgetBuilders::T("routes.title"), 39,
               FontStyle::Bold, Theme::Ink, TextAnchor::UpperLeft);
@@ -58,16 +84,16 @@
     _ui.Label(content, "Subtitle", Margin, 104, ContentWidth, 26,
               PexorWidgetBuilders::Tf("routes.count", {static_cast<int>(_routes.size())}), 18,
               FontStyle::Normal, Theme::Muted, TextAnchor::UpperLeft);
-    FilterButton(content, 20, ChipY, ChipWidth, "all");
-    FilterButton(content, 110, ChipY, ChipWidth, "20");
-    FilterButton(content, 200, ChipY, ChipWidth, "40");
-    FilterButton(content, 290, ChipY, ChipWidth, "60");
+    float chipX = Margin;
+    for (const std::string_view key : FilterKeys) {
+        FilterButton(content, chipX, ChipY, ChipWidth, key);
+        chipX += ChipWidth + ChipGap;
+    }
 
     for (std::size_t i = 0; i < routes.size(); ++i) {
         // The number on a card is looked up from the route itself, not from i, so it doesn't
         // depend on the card's place in the filtered list.
-        BuildRouteCard(content, routes[i], GetRouteIndex(routes[i].get()),
-                       FirstCardY + CardPitch * static_cast<float>(i));
+        BuildRouteCard(content, routes[i], GetRouteIndex(routes[i].get()), CardTop(i));
     }
 }
 
@@ -96,14 +122,14 @@
 void PexorDemoUiBootstrap::BuildRouteCard(RectTransform* parent, const Data::RouteRef& route, int routeIndex,
                                           float y) {
     if (!route) return;
-    // Decides the badge and the button's caption and style as well as the accent. It is read at
-    // build time, so a new selection shows only after a rebuild.
+    // Decides the card's look and the badge's text. It is read at build time, so a new selection
+    // shows only after a rebuild.
     const bool selected = route->id == Routes::RouteSelectionState::SelectedRouteId();
-    const Engine::UI::Color accent = selected ? Theme::Primary : Theme::Border;
+    const CardLook& look = selected ? SelectedLook : UnselectedLook;
     const int points = static_cast<int>(route->points.size());
 
     RectTransform* card = PexorWidgetBuilders::Card(parent, "Route_" + route->id, Margin, y, ContentWidth,
-                                                    CardHeight, Theme::Surface, accent, 18);
+                                                    CardHeight, Theme::Surface, look.accent, 18);
     // Padded to two digits: index 3 appears as 03, while 12 stays 12.
     _ui.RoundedLabel(card, "Number", 16, 18, 42, 42, Format("{0:00}", {routeIndex}), 18, Theme::Gold,
                      Theme::SurfaceWarm, Theme::Border, 9);
@@ -111,29 +137,23 @@
                  Theme::Ink, TextAnchor::UpperLeft);
     _ui.FitLabel(card, "Description", 74, 58, 220, 36, FormatRouteDescription(route.get()), 14, 11,
                  FontStyle::Normal, Theme::Muted, TextAnchor::UpperLeft);
-    if (selected) {
-        // The selected route shows the active mark in place of its own badge; both pills use the
-        // same name and position.
-        _ui.Pill(card, "Badge", 270, 18, 60, 30, PexorWidgetBuilders::T("route.active"), Theme::Primary,
-                 Theme::PrimarySoft, Theme::Primary);
-    } else {
-        _ui.Pill(card, "Badge", 270, 18, 60, 30, GetRouteBadge(route.get()), Theme::Muted, Theme::SurfaceWarm,
-                 Theme::Border);
-    }
+    // The selected route shows the active mark in place of its own badge.
+    _ui.Pill(card, "Badge", 270, 18, 60, 30,
+             selected ? PexorWidgetBuilders::T("route.active") : GetRouteBadge(route.get()), look.badgeText,
+             look.badgeFill, look.accent);
     _ui.FitLabel(
         card, "Meta", 16, 101, 230, 22,
         PexorWidgetBuilders::Tf("route.meta", {GetRouteDuration(route.get()),
                                                FormatDistance(GetRouteDistance(route.get())), points}),
         14, 11, FontStyle::Bold, Theme::Ink, TextAnchor::UpperLeft);
-    PexorWidgetBuilders::Progress(card, "Progress", 16, 136, 185, 6, GetProgress01(route.get()), accent,
+    PexorWidgetBuilders::Progress(card, "Progress", 16, 136, 185, 6, GetProgress01(route.get()), look.accent,
                                   Theme::Border);
     _ui.Label(card, "Count", 212, 127, 42, 24, Format("{0}/{1}", {GetVisitedCount(route.get()), points}), 15,
               FontStyle::Normal, Theme::Muted, TextAnchor::UpperLeft);
     // Selecting another route stops a running walk and refreshes (the route
     // handler); the route already selected only opens its details.
     _ui.UiButton(card, "Select", 242, 116, 92, 40,
-                 PexorWidgetBuilders::T(selected ? "route.open" : "route.select"),
-                 selected ? PexorButtonStyle::Primary : PexorButtonStyle::Dark, [this, routeId = route->id] {
+                 PexorWidgetBuilders::T(look.buttonCaptionKey), look.buttonStyle, [this, routeId = route->id] {
                      // The selection must be set before the page changes: the details page has no
                      // route parameter and shows whichever route is selected.
                      Routes::RouteSelectionState::SetSelectedRoute(routeId);
